FitLSPlane can report success where no plane is determined. With fewer than three points, or with points whose x and y all lie on one line, it sometimes returns 1 with arbitrary coefficients, depending on how the sums round. The documented result is 0, with a, b and c set to the float 1e32. Make such calls return that result, including when coordinates are off the line only by their rounding to float, and when fewer than three points contain a NaN. Hosts level surfaces with these coefficients, so a false success silently corrupts data. Fits of properly spread points must keep their present results.

FitLSPlane leaves the question of whether a plane exists entirely to SolveLinear3x3, whose result becomes the return value. SolveLinear3x3 refuses a system only when the determinant is below 1e-32 in magnitude. The sums are narrowed to float when matrix and rightSide are built, so a determinant that is zero in exact arithmetic usually comes out as a small number far above 1e-32. The preset kSearchStart values are then overwritten, and the caller gets 1.

Two points are enough to show it. Take (0, 0, 0) and (4097, 1, 1). The sum of x*x is 16785409, which a float cannot hold, so it becomes 16785408. The other entries are exact: 4097 for the sums of x*y and x, 1 for the sums of y*y and y, and 2 for the count. The determinant is then 16785408 - 16785409 = -1 instead of 0. The solve succeeds with a = b = c = 0, a plane that misses the second point by 1. If the origin is repeated as a third point, the determinant is -2 and b becomes 0.5, which is equally meaningless. The contract of FitLSPlane promises 0 and the float 1e32 for both inputs.

Raising the determinant limit is not a good cure. The determinant scales with the units and with the number of points, so no absolute limit separates a degenerate input from a small but sound one. SolveLinear3x3 is also a general solver, and the tests pin its limit: a determinant of 1e-33 is refused and 1.1e-32 is accepted. Keeping the sums in double would change results for good data and would still leave rounding in the determinant. The question is about the points, so I want to ask it of the points, before anything is squared and summed.

The test I settle on draws a line from the first point to the point farthest from it in x and y, and takes the cross product of every point's offset with that direction. If all cross products are zero up to rounding, the points lie on one line and the solve is skipped. The presets then stay in place, and the existing code after the solve delivers 1e32 three times and returns 0. Fewer than three points are settled by the count alone, which also avoids reading a first point that does not exist when count is 0.

The tolerance matters, because points meant to lie on a line rarely do so exactly once they are stored as floats. Each coordinate can be off by half a float epsilon relative to its size, and a cross product combines several such errors, to first order at most two epsilons of maxX * |dy| + maxY * |dx|. I allow four for margin. Because x is weighed by maxX and y by maxY, the test does not depend on the unit of either axis: a strip that is long in x and very thin in y, centred on the origin, still counts as spread.

For spread points nothing changes, since the matrix, the right side and the solve are untouched. With (0, 0, 0), (1, 0, 1) and (0, 1, 2), the direction is (1, 0), the tolerance is about 4.8e-7 and the third point's cross product is -1, so the solve runs on the same numbers as today. Points that the tolerance does reject differ from a line by no more than a few float roundings, and the float normal equations cannot resolve such a difference anyway.

NaN and infinite coordinates need a deliberate choice. Writing the comparison as a negated "less than or equal" makes a NaN cross product end the search with "not on a line". An infinite coordinate yields a NaN cross product at the first point, so it ends the same way. With three or more points, such input therefore still goes to SolveLinear3x3 as it does now. With fewer than three points the answer is 0 whatever the coordinates hold, as the contract says.

The price is up to two more passes over x and y, which is linear and needs no memory. Tests should pin the two examples above, a slanted line whose coordinates are not exact in float, a line of constant x, and counts of 0 and 1, each expecting 0 and 1e32 in all three outputs. A spread set should confirm that its coefficients stay the same bit for bit.

@@ -2,12 +2,15 @@
  * Fits a least-squares plane z = a x + b y + c to float points. It builds the 3 by 3 normal
  * equations from running sums and solves them with SolveLinear3x3. Most sums are kept in double
  * and two in float; all are narrowed to float before the solve, whose adjugate entries are also
- * rounded to float.
+ * rounded to float. That rounding can turn the zero determinant of points on one line into a small
+ * number, so such points are recognised from their coordinates and never reach the solve.
  */
 #include "core/plane_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/samples.h"
 #include "exports/QV_3D.h"
@@ -43,6 +46,42 @@
   return true;
 }
 
+namespace {
+
+/// True when the points determine no plane z = a x + b y + c: there are fewer than three, or every (x, y) lies
+/// on one line up to the rounding of the coordinates to float. With three or more points, a NaN or an infinity
+/// in x or y gives false.
+bool LieOnOneLine(const float* points, int count) {
+  if (count < 3) return true;
+
+  // The line runs from the first point to the one farthest from it, in the direction (dx, dy).
+  const double x0 = points[0], y0 = points[1];
+  double dx = 0, dy = 0, farthest = 0, maxX = 0, maxY = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const double x = points[3 * i], y = points[3 * i + 1];
+    const double u = x - x0, v = y - y0;
+    const double distance = u * u + v * v;
+    if (distance > farthest) {
+      farthest = distance;
+      dx = u;
+      dy = v;
+    }
+    maxX = std::max(maxX, std::fabs(x));
+    maxY = std::max(maxY, std::fabs(y));
+  }
+  // What rounding x and y to float can add to a cross product, with a margin. Each axis is weighed by its
+  // own largest coordinate, so that the units of x and y do not matter.
+  const double tolerance =
+      4.0 * std::numeric_limits<float>::epsilon() * (maxX * std::fabs(dy) + maxY * std::fabs(dx));
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const double cross = (points[3 * i] - x0) * dy - (points[3 * i + 1] - y0) * dx;
+    if (!(std::fabs(cross) <= tolerance)) return false;  // a NaN ends here too
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace qv
 
 int QV_CALL FitLSPlane(const float* points, int count, float* a, float* b, float* c) {
@@ -65,9 +104,10 @@
   const float matrix[9] = {static_cast<float>(sxx), fxy, fx, fxy, syy, fy, fx, fy, static_cast<float>(count)};
   const float rightSide[3] = {static_cast<float>(sxz), syz, static_cast<float>(sz)};
   // These are preset so that a singular system, for which nothing is written, reports kSearchStart
-  // for all three. A count of 0 gives all-zero sums, a zero determinant and that result.
+  // for all three. Fewer than three points, or points on one line, give that result without a solve:
+  // their determinant is zero only until the sums are rounded.
   float plane[3] = {qv::kSearchStart, qv::kSearchStart, qv::kSearchStart};
-  const bool solved = qv::SolveLinear3x3(matrix, rightSide, plane);
+  const bool solved = !qv::LieOnOneLine(points, count) && qv::SolveLinear3x3(matrix, rightSide, plane);
   *a = plane[0];
   *b = plane[1];
   *c = plane[2];
